Scripts that scan a folder can read only the name, size and directory flag of a `FileEntry`. The scan also collects write and creation times and the read-only and hidden attributes, but a script cannot see them, so it cannot pick files by age or skip protected ones. Expose these as read-only properties `WriteTime`, `CreationTime`, `IsReadOnly` and `IsHidden`, with times in the seconds that `os.time()` uses.

The `FileEntry` class registers three properties, `Name`, `Size` and `IsDirectory`, each backed by a small getter. `utFileEntry` holds more than that: `lastWriteTime`, `creationTime` and an `attributes` word with the `kAttribute*` bits. The reader can even order entries by write date, yet a script that has sorted them that way cannot ask how old the first one is. Reading such a property today probably just gives nil. The data is already in the entry, so only the binding has to grow.

The times need a conversion rather than a plain cast like the one in `FileEntrySize`. They count 100-ns intervals since 1601-01-01 UTC, and a script would want to compare them with `os.time()` or pass them to `os.date()`. A present-day count is also above 2^53, so a Lua number could not hold it exactly. Midnight UTC on 2021-01-01 is 132539328000000000, a range in which neighbouring doubles are 16 apart. I therefore divide by 10000000 while the value is still a `uint64_t` and subtract 11644473600, the seconds between the two epochs, afterwards. The subtraction is done in double, so a date before 1970 comes out negative instead of wrapping round.

Under the new getters that example gives 1609459200. With half a second added, 132539328005000000 gives the same 1609459200, because the integer division drops the fraction. I accept that loss: whole seconds are what `os.date()` expects, and the order of entries sorted by date does not depend on this property. Two files written within the same second can therefore show equal times.

A time of 0 needs its own rule. A default-constructed `utFileEntry` has it, and so does the empty entry that the reader answers for an index out of range. Plain arithmetic would turn it into -11644473600, which looks like a real date in 1601 and may upset `os.date()`. I return 0 for it, so a script has one simple value to test. For the attributes, I prefer two booleans to the raw word, since scripts would otherwise need the bit values and a way to mask them. Attributes of 0x03 make both `IsReadOnly` and `IsHidden` true, while 0x80 makes both false. This also matches the style of `IsDirectory`.

The three existing properties keep their names and getters, and the new ones have no setter either. The comments I add state the unit and the meaning of 0, because neither can be guessed from the property names. A test should pin down the epoch conversion with a file whose write time is known, the 0 from a fresh `FileEntry()`, and `IsReadOnly` on a file with and without write permission. How the scan derives the hidden bit on each platform still has to be checked before a test relies on it.

@@ -19,6 +19,30 @@
     // Lua numbers are doubles, and an int would be too small: a file of 3,000,000,000 bytes
     // already exceeds its range.
     return double(entry.size);
+}
+// An entry's time (100-ns intervals since 1601-01-01 UTC) as whole seconds since 1970-01-01 UTC,
+// the count that Lua's os.time() and os.date() use.  0, an entry without a time, stays 0.
+double ScriptTime(uint64_t entryTime) {
+    constexpr uint64_t kIntervalsPerSecond = 10000000;
+    constexpr double kSecondsFrom1601To1970 = 11644473600.0;
+    if (entryTime == 0)
+        return 0.0;
+    // Divided before the cast: a present-day interval count is above 2^53, so a double could not
+    // hold it exactly.  Subtracted after it, so that dates before 1970 become negative.
+    return double(entryTime / kIntervalsPerSecond) - kSecondsFrom1601To1970;
+}
+double FileEntryWriteTime(const utFileEntry& entry) {
+    return ScriptTime(entry.lastWriteTime);
+}
+double FileEntryCreationTime(const utFileEntry& entry) {
+    return ScriptTime(entry.creationTime);
+}
+// Single flags rather than the attribute word, so that scripts need no bit values.
+bool FileEntryIsReadOnly(const utFileEntry& entry) {
+    return (entry.attributes & utDirRead::kAttributeReadOnly) != 0;
+}
+bool FileEntryIsHidden(const utFileEntry& entry) {
+    return (entry.attributes & utDirRead::kAttributeHidden) != 0;
 }
 bool FileEntryIsDirectory(const utFileEntry& entry) {
     return entry.isFolder != 0;
@@ -68,6 +92,10 @@
                             .def(luabind::constructor<>())
                             .property("Name", &FileEntryName)
                             .property("Size", &FileEntrySize)
+                            .property("WriteTime", &FileEntryWriteTime)
+                            .property("CreationTime", &FileEntryCreationTime)
+                            .property("IsReadOnly", &FileEntryIsReadOnly)
+                            .property("IsHidden", &FileEntryIsHidden)
                             .property("IsDirectory", &FileEntryIsDirectory),
                         luabind::class_<utDirRead>("DirectoryReader")
                             .def(luabind::constructor<>())
